The Windmill blades and hub, the first disc in Drag, the dots in Spiraled and the red discs in Tile are each one flat colour. Light fills such as aqua and lime have no darker edge to set them off from whatever shows through the transparent background. Please give these shapes a thin rim in a darker colour, so that they read clearly at 32 x 32. Spiraled's three smallest dots should stay plain lime, because a rim could swallow them. The rim must stay within the shape, so each icon covers the same pixels as today.

Disc and Triangle each take one Colour and give it to every pixel that passes their inside test. Neither can treat a pixel at the border differently from one in the middle. That is why the Windmill blades are solid kBlue or kAqua, the dots in Spiraled are solid kLime, and the discs in Drag and Tile are solid as well. Index 0 is transparent in an icon, so a light fill meets the host's own background directly, and on a light dialog kAqua and kLime probably stand out poorly.

What I need is a second colour for the outermost pixels of a filled shape. I want it as an option on the two shape calls, because the fitting rim depends on the drawing: navy for blue, teal for aqua, green for lime, maroon for red. The palette already has these darker colours, so no new index is needed.

The obvious alternative is to call Ring after Disc. Ring sets pixels whose distance from the centre is within 0.6 of the radius, on either side. For the Windmill hub with radius 2, it would also set the pixel offset by (2, 1), whose distance is about 2.24 and which is not part of the disc. The shape would grow, and the rim would be uneven. Ring also does nothing for a triangle, and the blades are what need the rim most.

Another option is a pass over the finished image that darkens every pixel next to a transparent one. That mixes up shapes that touch. The Windmill hub lies on top of the inner ends of the blades, so it would get a rim only in the gaps between them. One-pixel lines such as the spiral curve would count as rim along their whole length. I prefer to decide the rim from the geometry of each shape while it is being drawn.

So the shared part becomes a small template, Region, which takes an inside predicate and two colours. A pixel in the shape is core when its left, right, upper and lower neighbours are also in the shape, and otherwise it is rim. Disc and Triangle then only supply their predicates, with the same arithmetic and the same inclusive comparisons as now. Every pixel that is set today is still set, and no other pixel is.

The blade for k = 0 is a good example. It runs from (16, 16) to (31, 16) and to a point at radius 12, about 25.7 degrees round. In column 24 its lower edge is at about y = 19.85, so it covers y = 16 to 19. Under the present lines all four pixels are kBlue. Under the new lines y = 16 and y = 19 become kNavy, because the pixels at y = 15 and y = 20 are outside, while y = 17 and y = 18 stay kBlue.

Near the centre a blade is too narrow to have any core. At x = 19 the same blade covers only y = 16 and 17, so both pixels turn navy. I accept that, because the blade widens quickly and the dark inner ends sit beside the red hub. The hub itself covers 13 pixels: the centre and its four direct neighbours stay kRed, and the other eight become kMaroon.

Small discs need more care. The first dot in Spiraled has radius 1.0 and a centre near (16.18, 18.57), so it covers just the 2 x 2 block from (16, 18) to (17, 19). Each of those pixels has a neighbour outside the dot, so a strict rim would turn the whole dot green on a curve that is already green. Today it is four lime pixels, and it should stay that way.

The safe limit follows from the worst position of the centre, half a pixel off in both directions. The farthest direct neighbour of the nearest pixel is then offset by 1.5 and 0.5, which gives a squared distance of 2.5. Once r * r reaches 2.5, at least one core pixel is certain wherever the centre falls. Below that, Disc uses the fill colour for the rim too. In Spiraled, radius 1.5 squares to 2.25 and stays plain, while radius 1.75 squares to about 3.06 and gets its rim, so the four larger dots change.

Disc keeps its four-argument form, which passes the fill as the rim, so calls without a rim colour give the same pixels. Triangle simply gains a parameter, since the motif in Tile can pass kOlive twice to stay plain. The motif's disc gets a maroon rim, and the mirroring copies it with the rest. In Drag all five discs take kMaroon as the rim, but four are already filled with that colour, so only the red one looks different.

Region asks the predicate about coordinates beyond 0 to 31 as well, which is harmless because the predicates are pure arithmetic and only Set touches the image. As a result, a shape cut off by the canvas gets no false rim along the cut. The cost is at most five predicate calls per pixel on a 32 x 32 grid, which does not matter for drawing a handful of icons.

The signatures of the public functions stay as they are. ResourceWriter.cpp puts the result of BrivaneToolIcon into the bundle, so the stored bytes of these four icons change, while the image size and the palette do not. ResourcesTest compares a bundle file with IconFile of the same drawing, so both sides of that check move together. A new test should pin the blade column at x = 24 as navy, blue, blue, navy, and check that the smallest spiral dot is still lime. It should also check that the set of transparent pixels in each of the four icons is unchanged.

@@ -54,12 +54,31 @@
             }
         }
     }
+    // Sets every pixel for which inside(x, y) holds. A pixel with at least one of its four direct
+    // neighbours outside the shape takes the rim colour, and the others take c. The shape itself is
+    // asked about the neighbours, not the image, so what was drawn before has no influence and a
+    // shape cut off by the canvas gets no rim along the cut.
+    template <typename Inside>
+    void Region(const Inside& inside, Colour c, Colour rim) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (!inside(x, y)) continue;
+                const bool core = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+                                  inside(x, y + 1);
+                Set(x, y, core ? c : rim);
+            }
+    }
     // Tests each whole-pixel coordinate against the real centre, so a radius below 1 can still set
     // only the centre pixel when the centre is a whole number.
-    void Disc(double cx, double cy, double r, Colour c) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, c);
+    void Disc(double cx, double cy, double r, Colour c) { Disc(cx, cy, r, c, c); }
+    // The same pixels, with the outermost ones in the rim colour. With a centre half a pixel off in
+    // both directions, a core pixel needs 1.5 * 1.5 + 0.5 * 0.5 = 2.5 <= r * r. A smaller disc could
+    // end up as nothing but rim, so it is drawn plain.
+    void Disc(double cx, double cy, double r, Colour c, Colour rim) {
+        const auto inside = [=](int x, int y) {
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        };
+        Region(inside, c, r * r < 2.5 ? c : rim);
     }
     void Ring(double cx, double cy, double r, Colour c) {
         for (int y = 0; y < 32; ++y)
@@ -69,21 +88,23 @@
                 if (std::fabs(d - r) < 0.6) Set(x, y, c);
             }
     }
-    // A filled triangle, pixel centres inside all three edges.
-    void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Colour c) {
+    // A filled triangle, pixel centres inside all three edges. Its outermost pixels take the rim
+    // colour; pass the same colour twice for a plain triangle.
+    void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Colour c,
+                  Colour rim) {
         // Cross product of edge pq and point (x, y): its sign shows which side of pq the point
         // lies on.
         auto edge = [](double px, double py, double qx, double qy, double x, double y) {
             return (qx - px) * (y - py) - (qy - py) * (x - px);
         };
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const double e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y),
-                             e2 = edge(cx, cy, ax, ay, x, y);
-                // All three signs the same means inside for either winding order; pixels that lie
-                // on an edge count as inside.
-                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(x, y, c);
-            }
+        const auto inside = [&](int x, int y) {
+            const double e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y),
+                         e2 = edge(cx, cy, ax, ay, x, y);
+            // All three signs the same means inside for either winding order; pixels that lie on
+            // an edge count as inside.
+            return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+        };
+        Region(inside, c, rim);
     }
     const Image& image() const { return image_; }
 
@@ -129,7 +150,8 @@
     for (int k = 0; k < 5; ++k) {
         // Five discs along the guide line, six pixels apart across; only the first is red.
         const double x = 4 + k * 6, y = 27 - k * 5.5;
-        c.Disc(x, y, 3.2, k == 0 ? kRed : kMaroon);
+        // The maroon rim shows on the red disc and merges with the fill of the others.
+        c.Disc(x, y, 3.2, k == 0 ? kRed : kMaroon, kMaroon);
     }
     return c.image();
 }
@@ -188,10 +210,13 @@
         // Six blades 60 degrees apart. Each is a triangle from the centre to a point at radius 15
         // and a point at radius 12, turned by a further pi/7 (about 26 degrees).
         const double a = k * kPi / 3.0, b = a + kPi / 7.0;
+        // Blue blades have a navy rim and aqua blades a teal one. Close to the centre a blade is
+        // too narrow for a core and shows only its rim colour.
+        const bool even = k % 2 == 0;
         c.Triangle(16, 16, 16 + 15 * std::cos(a), 16 + 15 * std::sin(a), 16 + 12 * std::cos(b),
-                   16 + 12 * std::sin(b), k % 2 == 0 ? kBlue : kAqua);
-    }
-    c.Disc(16, 16, 2, kRed);
+                   16 + 12 * std::sin(b), even ? kBlue : kAqua, even ? kNavy : kTeal);
+    }
+    c.Disc(16, 16, 2, kRed, kMaroon);
     return c.image();
 }
 
@@ -239,7 +264,8 @@
         // 1.0 to 2.5.
         const double t = 1.5 + k * 1.8;
         const double r = 1.0 + 1.05 * t;
-        c.Disc(16 + r * std::cos(t), 16 + r * std::sin(t), 1.0 + k * 0.25, kLime);
+        // The first three dots, up to radius 1.5, are too small for a rim and stay plain lime.
+        c.Disc(16 + r * std::cos(t), 16 + r * std::sin(t), 1.0 + k * 0.25, kLime, kGreen);
     }
     return c.image();
 }
@@ -278,8 +304,9 @@
     Canvas c;
     // One motif in the top-left quarter, mirrored into the other three.
     Canvas motif;
-    motif.Triangle(1, 1, 14, 1, 1, 14, kOlive);
-    motif.Disc(10, 10, 3, kRed);
+    // The triangle is plain; the disc has a maroon rim, which is mirrored along with it.
+    motif.Triangle(1, 1, 14, 1, 1, 14, kOlive, kOlive);
+    motif.Disc(10, 10, 3, kRed, kMaroon);
     // Only the top-left 16 x 16 of the motif is read. Clear pixels are skipped, so a mirrored copy
     // never erases another.
     for (int y = 0; y < 16; ++y)
